ExtTextOutW accepts an array of character distances in lpDx but ignores it, so glyphs are laid out with the font's own advances whatever the caller asks for. Code that aligns characters in columns, or spreads or tightens a line, gets the wrong picture with no sign of failure.

When lpDx is given, place each character at the distance the caller specifies, keeping surrogate pairs whole. In OPAQUE mode the background should cover the spaced line without gaps and without cutting into neighbouring glyphs. Calls that pass a null lpDx must draw as they do now, and the draw record's text stays the same.

ExtTextOutW takes lpDx and discards it with a void cast, under a comment saying that glyphs keep their own advances. It then passes the text to drawTextRuns as a single TextRun at (x, y). The call returns TRUE and the text appears, so a caller who supplies distances has no way to tell that they had no effect. That is the gap I want to close.

Take L"AB" at (10, 5) with lpDx {20, 12}, and suppose the font's advance for A is 7 pixels. Today there is one run at x = 10, so B starts at 17. The caller asked for B at 10 + 20 = 30. The last distance, 12, does not move a glyph, but it says where the line ends: at 10 + 20 + 12 = 42. That end matters for the background, because in OPAQUE mode the box should reach 42, whereas today it covers only the natural width of the text.

A TextRun already carries its own x, y and text, so the natural way to express spacing is one run per character, each starting where the distances so far put it. Showing the glyphs then needs no new drawing code. For the example, the runs are A at 10 and B at 30, and the summed width is 32. I build the runs and the width together in one small helper, since both come from the same running sum.

The background is the part that does not follow from splitting the text. The present loop fills a box for each run, as wide as textWidth says, immediately before showing that run's glyphs. With one run per character and distances wider than the glyphs, this would leave unpainted stripes between the boxes. In the example, A's box would end at 17 and B's would start at 30, leaving 13 pixels of whatever was there before.

Tight spacing fails in the opposite way. With distances {4, 4} and the same 7-pixel A, the box for B would start at 14 and paint over the right side of A, which had just been drawn. So a spaced line needs one box, filled before any of its glyphs. Its left edge is the first run's x, its width is the sum of the distances, and its height is the font's tmHeight, as in the existing boxes. For {20, 12} that box runs from 10 to 42.

I considered filling that box from ExtTextOutW, the way the ETO_OPAQUE branch fills the caller's rectangle, and then calling drawTextRuns. That does not work, because drawTextRuns would still fill a box per run whenever the mode is OPAQUE. Switching the context to TRANSPARENT around the call would change state that belongs to the caller, and it would do so across separate takings of the lock. The ETO_OPAQUE rectangle is also a separate thing: it is the area the caller chose, not the area of the text.

Instead, the body of drawTextRuns becomes an internal function, drawRuns, with an optional line width. When a width is present, drawRuns fills the single box and skips the per-run boxes. When it is absent, each run keeps its own box. drawTextRuns keeps its signature, since it is declared in a shared header, and forwards with no width. Its callers therefore get the same boxes and glyphs in the same order.

lpDx has one entry per UTF-16 unit, but a character outside the basic plane takes two units. Splitting such a pair would give two lone halves, and neither can be drawn as the character. I keep a high surrogate followed by a low one in a single run and add both of their distances after it. For a pair followed by L"a" at x = 0, with distances {9, 9, 7}, the pair is drawn at 0, the a at 18, and the width is 25. An unpaired half stays a run of its own with its single distance.

Empty text needs care, because the single box is positioned from the first run and an empty line has no runs. A null lpString produces empty text even when c is not zero, so the helper walks the text's own size, not c, and reads no distances in that case. drawRuns checks that there is a run before taking the first one. The call still goes through the same path, so its entry is still passed on for recording and a dead context still fails.

Distances may also be zero or negative, and the running sum handles both: a zero puts the next character at the same x, and a negative one moves it left. If the total is zero or less, the box is empty or inverted, which fillBox draws as nothing. The glyphs still appear. I do not reject such arrays, because overlapping characters can be what the caller intends.

Clipping needs nothing special. The clip rectangle is set before any box or glyph is drawn, so with ETO_CLIPPED the background of a spaced line is cut at the rectangle along with its text. I leave the recorded entry alone too: it holds the position and the quoted text, and probably existing tests compare it literally. The distances show in the pixels only, and a test of the spacing has to look there.

A test should draw into a memory context with a bitmap selected and compare pixels. With wide distances in OPAQUE mode, the gap between two glyphs should have the background colour, and so should the area up to the summed width. With tight distances, the first glyph should keep its pixels where the second glyph does not cover them. In TRANSPARENT mode the gap should stay untouched. A surrogate pair followed by a letter should pin the letter's position to the sum of the first two distances. A call with null lpDx should match a plain run pixel for pixel, and null text with a non-null lpDx should succeed and draw no glyphs.

@@ -124,6 +124,32 @@
 
 std::string pointText(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
+// Whether the unit at `i` and the one after it are the two halves of a surrogate pair.
+bool surrogatePairAt(const std::wstring& text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// A line whose characters the caller spaces, and the sum of its distances.
+struct SpacedLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// One run per character of `text`, the first at (x, y). `dx` holds a distance for every UTF-16
+// unit: from that unit's origin to the next one's. For x = 10 and the distances 20 and 12, the
+// runs start at 10 and 30 and the width is 32.
+SpacedLine spacedLine(int x, int y, const std::wstring& text, const INT* dx) {
+    SpacedLine line;
+    for (std::size_t i = 0; i < text.size();) {
+        // The halves of a pair are drawn as one character, and both distances count after it.
+        const std::size_t units = surrogatePairAt(text, i) ? 2 : 1;
+        line.runs.push_back(TextRun{x + line.width, y, text.substr(i, units)});
+        for (const std::size_t end = i + units; i < end; ++i) line.width += dx[i];
+    }
+    return line;
+}
+
 template <class Value, class Apply>
 Value swapState(HDC dc, Value failed, Apply&& apply) {
     // previous keeps failed when the context is dead, since apply then never runs.
@@ -136,7 +162,12 @@
 
 namespace win32impl {
 
-bool drawTextRuns(HDC dc, const std::vector<TextRun>& runs, const RECT* clip, const std::string& entry) {
+namespace {
+
+// Draws and records the runs as drawTextRuns does. With `lineWidth` the runs are the pieces of one
+// line of that width, which starts at the first run and has a single background box.
+bool drawRuns(HDC dc, const std::vector<TextRun>& runs, const RECT* clip, const std::string& entry,
+              std::optional<int> lineWidth) {
     // The font is read under the lock and rendered outside it, then drawOn takes the lock again
     // and looks the context up a second time.
     LOGFONTW logFont{};
@@ -160,16 +191,29 @@
                                              clip->bottom - clip->top);
             drawingLibrary().cairo_clip(cr);
         }
+        const bool opaque = c.bkMode == OPAQUE;
+        // A spaced line's box is filled once, before any glyph. A box per run would leave gaps
+        // where the spacing is wide and paint over the previous glyph where it is tight.
+        if (opaque && lineWidth && !runs.empty()) {
+            const TextRun& first = runs.front();
+            fillBox(cr, first.x, first.y, first.x + *lineWidth, first.y + font.metrics.tmHeight, c.bkColor);
+        }
         for (const TextRun& run : runs) {
-            // In opaque mode each run's box, the text width by the font's height, is filled with
-            // the background colour before the glyphs are drawn.
-            if (c.bkMode == OPAQUE)
+            // Without a line width, in opaque mode each run's box, the text width by the font's
+            // height, is filled with the background colour before the glyphs are drawn.
+            if (opaque && !lineWidth)
                 fillBox(cr, run.x, run.y, run.x + textWidth(font, run.text), run.y + font.metrics.tmHeight, c.bkColor);
             setSourceColor(cr, c.textColor);
             showText(cr, font, run.x, run.y, run.text);
         }
         return line;
     });
+}
+
+}  // namespace
+
+bool drawTextRuns(HDC dc, const std::vector<TextRun>& runs, const RECT* clip, const std::string& entry) {
+    return drawRuns(dc, runs, clip, entry, std::nullopt);
 }
 
 bool drawWithCairo(HDC dc, const std::function<std::string(cairo_t*)>& paint) {
@@ -438,8 +482,8 @@
 
 BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString, UINT c,
                         const INT* lpDx) {
-    (void)lpDx;  // glyphs keep their own advances
-    // A null string draws empty text. Otherwise lpString must hold c characters.
+    // A null string draws empty text. Otherwise lpString must hold c characters, and lpDx, when
+    // it is given, c distances.
     const std::wstring text = lpString ? std::wstring(lpString, c) : std::wstring();
     std::string entry = "ExtTextOutW " + pointText(POINT{x, y}) + " " + quoted(text);
     if ((options & ETO_OPAQUE) && lprect) {
@@ -454,9 +498,13 @@
         // A dead context fails here with the error drawOn set.
         if (!live) return FALSE;
     }
-    // ETO_CLIPPED hands the rectangle to drawTextRuns as a clip. Without that flag the text may
-    // run past the rectangle.
-    return drawTextRuns(hdc, {TextRun{x, y, text}}, (options & ETO_CLIPPED) ? lprect : nullptr, entry) ? TRUE : FALSE;
+    // ETO_CLIPPED makes the rectangle a clip for the text. Without that flag the text may run past
+    // the rectangle.
+    const RECT* clip = (options & ETO_CLIPPED) ? lprect : nullptr;
+    // Without distances the text is one run, and its glyphs keep their own advances.
+    if (!lpDx) return drawTextRuns(hdc, {TextRun{x, y, text}}, clip, entry) ? TRUE : FALSE;
+    const SpacedLine line = spacedLine(x, y, text, lpDx);
+    return drawRuns(hdc, line.runs, clip, entry, line.width) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, LPSIZE psizl) {
